apiled can set the system/status LED and run a test cycle, but it cannot help someone pick one unit out of a rack. The test cycle ends with the LED off, so whatever the LED showed before is lost.

Please add `apiled -blink green|red [times]`, which blinks the chosen colour 5 times by default and accepts 1 to 600. Afterwards the LED should return to the mode it had, also when blinking is cut short by Ctrl-C, SIGTERM or a failed set. Bad arguments should be refused before the LED is touched. The existing options must behave as they do now.

The program accepts four options today: `-green`, `-red`, `-off` and `-test`. The first three set a mode and read it back. The fourth, according to the header comment, cycles through green, red/amber and off. All of them leave the LED in a mode that the program chose. None of them draws attention to the unit and then returns the LED to what it was showing.

That matters because this is a status LED. If it is red/amber when somebody runs `-test` to find the machine, the cycle finishes on off and the red/amber indication is gone. The operator would have to know the earlier mode and set it again by hand, and the program has no option that only reads the mode. A locating function therefore has to remember the mode itself.

I prefer a separate `-blink` option to changing `-test`. The test cycle is documented as ending with off, and scripts or tests may rely on that sequence and on its result. Restoring the LED there would add calls that nobody using `-test` asked for. A separate option leaves the four existing ones alone and can have its own rule for the exit status.

The option fits the existing structure well. The `kActions` table maps an option string to an `ubMode`, and `kTestCycle` already shows how to carry a value that belongs to the program and never reaches the API. `kBlink` with the value 4 follows the same pattern. The dispatch near the end of `main` is a two-way conditional expression, and with three outcomes it reads better as an if/else chain.

`runBlink` starts by reading the LED with `ZTK_SLED_GetSystemLED`. If that read fails, it reports the error and returns the result without setting anything, because there would be no known mode to go back to. A read can also return `ZTK_OK` and write nothing. `setAndVerify` already protects itself against that by starting its byte at 0xFF. I want the same starting value in both places, so it becomes the constant `kNoMode`, and the comparison in `setAndVerify` still works as before.

The header documents the modes as 0 off, 1 green and 2 red/amber. Any value above `kLedRed` after a successful read is therefore not something I can sensibly write back. In that case the function prints a warning, leaves the LED alone and returns `ZTK_ERR_FAILURE`, which is -1. This covers both an untouched 0xFF and an unexpected value from the driver.

Each blink is one second lit and one second dark, so the loop runs over `2 * dwTimes` phases, with even phases lit. The number of the current blink is printed at the start of each lit phase and flushed at once, because the line has no newline until the loop is over. The loop stops at the first set that fails. That failure is reported after the line break, so the message does not end up in the middle of the counter.

The restore comes after the loop on every path that reached it, including after a failed set. One failed call does not prove that the next one fails as well, and the LED may be in the wrong mode at that point. The function returns the first failure if there was one, and otherwise the result of the restoring set. Returning only the last result would let a successful restore hide a failed blink. The header comment on exit statuses has to mention this rule, since it currently speaks only of the last API call and of command-line or initialisation faults.

Interruption is the case that would most easily defeat the feature. Somebody who has found the unit will press Ctrl-C, and the default action of SIGINT would end the process with the LED dark or in the blink colour. I install a handler for SIGINT and SIGTERM that only sets a `volatile std::sig_atomic_t`, which is safe inside a signal handler. The loop checks this flag before every phase, and `sleep` returns early when a handler has run. In the worst case, a signal that arrives between the check and the `sleep` costs one further second. The handlers are installed only after the mode has been read successfully, so a signal before that point still ends the process with the LED unchanged. An interrupted blink that restores the LED successfully ends with 0, because stopping early is a normal way to use it.

The arguments need stricter treatment than a plain `std::atoi`, which turns text such as `abc` into 0 without complaint. `parseBlink` requires `green` or `red` and then reads an optional count with `std::strtol`. It refuses trailing characters and anything outside 1 to `kMaxBlinks`. An empty count yields 0 and fails the lower bound, while a number too large for a `long` is clamped to an extreme value and fails one of the bounds. The limit of 600 blinks corresponds to about twenty minutes, which should be ample for finding a machine, and it also keeps `2 * dwTimes` far from overflowing an `int`.

The check belongs in the existing condition for an unknown option. That block already prints the error text and the usage and returns -1, and it runs before `ZTK_DLL_Init`, so a typing mistake never loads the board library. The null check on `action` comes first in the condition, and therefore `action->ubMode` is read only when an option matched. The usage text gains one line for the new option, and its existing lines stay as they are.

Take `apiled -blink green 2` with the LED at red/amber. Today no entry in `kActions` matches `-blink`, so the program prints the error and the usage and returns -1. With the new option it reads 2, then sets 1, 0, 1, 0 with a second after each, and prints `1. 2. ` on one line. It then sets 2 again, reports that the LED is back in its former mode, and ends with 0. By contrast, `apiled -blink green 0` still ends with the error, the usage and -1, now because the count is below 1.

Suppose instead that the second set in that run returns -1. The loop stops after two sets, the error is reported, mode 2 is written back, and the program returns -1 even though the restore succeeded. If the very first read returns -5, no set takes place at all and the result is -5, which a shell shows as 251.

A test with a substitute API should record the sequence of modes set and check that the last one equals the mode read at the start, both for a complete run and after a failed set. It should also cover a read that succeeds without writing, where no set may follow. On the command line, a missing colour, `off` as the colour, and counts of `0`, `601` and `3x` should all be refused before initialisation. Raising SIGINT during a blink and checking the final set would pin down the interrupted case.

@@ -2,12 +2,17 @@
 //
 //   apiled -green | -red | -off   set the LED, read it back, report
 //   apiled -test [seconds]        cycle green, red/amber, off
+//   apiled -blink green|red [times]
+//                                 blink to locate the unit, then put the
+//                                 LED back in the mode it had
 //
 // The exit status is the result code of the last API call (255 for -1);
+// -blink ends with its first failure, or -1 when the LED's mode is unknown;
 // a command-line or initialisation fault ends with -1.
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,11 @@
 constexpr unsigned char kLedGreen = 1;
 constexpr unsigned char kLedRed = 2;
 constexpr unsigned char kTestCycle = 3;  // the program's own; never reaches the API
+constexpr unsigned char kBlink = 4;      // likewise
+constexpr unsigned char kNoMode = 0xFF;  // no mode of the LED
 constexpr int kDefaultDelay = 2;
+constexpr int kDefaultBlinks = 5;
+constexpr int kMaxBlinks = 600;
 
 struct Action {
     const char* strOption;
@@ -33,6 +42,7 @@
     {"-red", kLedRed},
     {"-off", kLedOff},
     {"-test", kTestCycle},
+    {"-blink", kBlink},
 };
 
 // The steps of the test cycle, in order.
@@ -51,6 +61,7 @@
 {
     std::printf("Usage: apiled -green/-red/-off \t--> setting System/Status LED\n");
     std::printf("       apiled -test [seconds]\t\t--> for testing (default 2 seconds delay)\n");
+    std::printf("       apiled -blink green/red [times]\t--> for locating the unit (1-600, default 5 times)\n");
 }
 
 void _printf_error_message(const char* strFunction, int iResult)
@@ -76,8 +87,8 @@
     int iResult = ZTK_SLED_SetSystemLED(ubMode);
     if (iResult != ZTK_OK) _printf_error_message("ZTK_SLED_SetSystemLED", iResult);
 
-    // 0xFF is no mode, so a read that writes nothing can never match.
-    unsigned char ubRead = 0xFF;
+    // Starts as kNoMode, so a read that writes nothing can never match.
+    unsigned char ubRead = kNoMode;
     iResult = ZTK_SLED_GetSystemLED(&ubRead);
     if (iResult != ZTK_OK) _printf_error_message("ZTK_SLED_GetSystemLED", iResult);
 
@@ -106,6 +117,71 @@
     return iResult;
 }
 
+// Set by the stop signals; ends the blinking early.
+volatile std::sig_atomic_t g_stop = 0;
+
+void _on_stop_signal(int)
+{
+    g_stop = 1;
+}
+
+// Reads the colour and the optional count of -blink.  Returns false when
+// either is missing or invalid; without a count *pdwTimes stays as it is.
+bool parseBlink(int argc, char* argv[], unsigned char* pubMode, int* pdwTimes)
+{
+    if (argc < 3) return false;
+    if (std::strcmp(argv[2], "green") == 0)
+        *pubMode = kLedGreen;
+    else if (std::strcmp(argv[2], "red") == 0)
+        *pubMode = kLedRed;
+    else
+        return false;
+    if (argc == 3) return true;
+
+    char* strEnd = nullptr;
+    const long lTimes = std::strtol(argv[3], &strEnd, 10);
+    if (*strEnd != '\0' || lTimes < 1 || lTimes > kMaxBlinks) return false;
+    *pdwTimes = static_cast<int>(lTimes);
+    return true;
+}
+
+// Blinks the colour, one second lit and one second dark, then puts back the
+// mode found at the start, also after a failed set or a stop signal.
+// Returns the first failure.
+int runBlink(unsigned char ubMode, int dwTimes)
+{
+    unsigned char ubBefore = kNoMode;
+    int iResult = ZTK_SLED_GetSystemLED(&ubBefore);
+    if (iResult != ZTK_OK) {
+        _printf_error_message("ZTK_SLED_GetSystemLED", iResult);
+        return iResult;
+    }
+    // Without a mode to go back to, the LED is left alone.
+    if (ubBefore > kLedRed) {
+        std::printf("<Warning> Status LED mode unknown, not blinking\n");
+        return ZTK_ERR_FAILURE;
+    }
+
+    std::signal(SIGINT, _on_stop_signal);
+    std::signal(SIGTERM, _on_stop_signal);
+    for (int i = 0; i < 2 * dwTimes && iResult == ZTK_OK && !g_stop; ++i) {
+        const bool lit = i % 2 == 0;
+        if (lit) std::printf("%d. ", i / 2 + 1);
+        std::fflush(stdout);
+        iResult = ZTK_SLED_SetSystemLED(lit ? ubMode : kLedOff);
+        if (iResult == ZTK_OK) sleep(1);
+    }
+    std::printf("\n");
+    if (iResult != ZTK_OK) _printf_error_message("ZTK_SLED_SetSystemLED", iResult);
+
+    const int iRestore = ZTK_SLED_SetSystemLED(ubBefore);
+    if (iRestore == ZTK_OK)
+        std::printf("--> LED is back in its former mode\n");
+    else
+        _printf_error_message("ZTK_SLED_SetSystemLED", iRestore);
+    return iResult != ZTK_OK ? iResult : iRestore;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -118,7 +194,9 @@
     const Action* action = nullptr;
     for (const Action& a : kActions)
         if (std::strcmp(argv[1], a.strOption) == 0) action = &a;
-    if (action == nullptr) {
+    unsigned char ubBlinkMode = kLedOff;
+    int dwBlinks = kDefaultBlinks;
+    if (action == nullptr || (action->ubMode == kBlink && !parseBlink(argc, argv, &ubBlinkMode, &dwBlinks))) {
         std::printf("<Error> Input parameter invaild \n");
         __printf_usage();
         return -1;
@@ -132,7 +210,12 @@
         return -1;
     }
 
-    iResult = action->ubMode == kTestCycle ? runTestCycle(dwDelay) : setAndVerify(action->ubMode);
+    if (action->ubMode == kTestCycle)
+        iResult = runTestCycle(dwDelay);
+    else if (action->ubMode == kBlink)
+        iResult = runBlink(ubBlinkMode, dwBlinks);
+    else
+        iResult = setAndVerify(action->ubMode);
 
     ZTK_DLL_DeInit();
     return iResult;
